The stand-in host tests check a placed text drawing by its text, kind, chart number and submission count. Nothing checks that the host keeps the price, bar, date-time, colours, font and other placement fields that a study gives. If the host dropped or swapped one of them, or kept an old position when a drawing is replaced, these tests would still pass. Please have them check that a placed drawing carries the fields it was given, that a replacement moves it, and that a study started over places drawings at the same price, time, region and text colour as a new instance.

The helper submitText builds a DrawingRequest, sets chartId, drawingNumber, drawingKind and text, submits it and releases it. It takes only a number and a text, so a test that uses it has no way to say where the drawing sits or how it looks. Every other field goes to the host with whatever default constructDrawingRequest wrote.

That limits what the replacement test can show. Drawing 5 is submitted as "first" and later as "second", and the checks cover text, timesSubmitted, chartId and drawingKind. The chart and kind are the same in both submissions, so only the text and the count tell the new drawing from the old one. A host that updated the text but left the drawing at its earlier price and bar would pass.

The host's PlacedDrawing record holds much more than that: price, dateTime, barIndex, region, two colours, font size and face, alignment, relative placement, request mode and four host options. Its contract is that it keeps every field a study sets, with the texts copied out of the request. A copy made field by field is easy to get wrong for one member, and many of these members are std::int32_t, so the compiler accepts a mix-up without complaint.

The smallest way to open this up is to give submitText an optional last parameter, a function that receives the request after the usual fields are set and before it is submitted. It defaults to empty, so calls that pass only a number and a text behave as they do now. I prefer this to a separate argument for each field, because the one test that covers the whole record would then need more than a dozen positional arguments, mostly integers, which invites the very mix-up the test should catch. Building the request by hand in that test would also work, but it would repeat the construct, submit and release sequence that the helper exists to hold.

Bar and price together are the common case for moving a drawing, so I add a small function, atBar, that returns the setter for these two. In the replacement test "first" goes to bar 0 at 101 and "second" to bar 1 at 102. Under the present lines both submissions carry the same default price and barIndex, so a check on them would prove nothing. With the new lines a correct host ends with barIndex 1 and price 102, while a host that kept the old position would still hold 0 and 101 and fail.

For the full set of fields I want a separate test with a single submission. I give each integer member its own value: region 2, requestMode 3 through kRequestModeAddOrUpdate, relativePlacement 4, textAlignment 5, fontSize 11, and the host options 21 to 24. If the host copied hostOptionB into hostOptionC, the check on hostOptionC would see 22 instead of 23. With equal values, or with the fields left at their defaults, that mistake would stay hidden. The price is 101.5, which a float holds exactly, so a plain EXPECT_EQ is right.

The font face needs care of its own because it is a HostString like the text. The setter assigns it, and releaseDrawingRequest frees it as soon as the submission returns. Reading "Mono" back after the recalculation therefore also shows that the host made its own copy, just as the helper's comment already says about the text. I widen that comment to speak of texts in the plural and to describe the new parameter.

There is one question I deliberately leave out. A field that a study does not set keeps a default that the host reads as not given, and I would have to check whether a second submission then keeps the earlier value or falls back to the default. So the replacement test sets bar and price in both submissions, and the full-field test submits once. Either rule gives the same answer for the values I check.

The comparison of a started-over instance with a fresh one has the same gap in another form. For each drawing it compares text and barIndex only, so a leftover setting that shifted a price or a time would go unseen there. The loop already has both drawings at hand, so I add price, dateTime, region and textColour. Both instances run the same study over the same bars, and startOver promises the state of a newly constructed instance, so exact equality is the right expectation. These values come from the real studies, so that part also covers fields as a study really fills them, not just my invented ones.

The existing checks stay as they are, and no new include is needed, since std::function is already used for the scripts. The file has room for the new test next to the one on alerts, which likewise checks that the host keeps its own copy of what a study hands over.

@@ -64,15 +64,28 @@
     out.name.isSet = 1;
 }
 
-// Builds, submits and releases a text drawing. Releasing the request frees its text, yet the tests
-// read the text back from the host afterwards, so the host keeps its own copy.
-void submitText(StudyInterface& sc, std::int32_t number, const char* text) {
+// For submitText: places the drawing at a bar and a price.
+std::function<void(DrawingRequest&)> atBar(std::int32_t barIndex, float price) {
+    return [=](DrawingRequest& request) {
+        request.barIndex = barIndex;
+        request.price = price;
+    };
+}
+
+// Builds, submits and releases a text drawing. Releasing the request frees its texts, yet the tests
+// read them back from the host afterwards, so the host keeps its own copies. setFields, when given,
+// sets further fields of the request before it is submitted.
+void submitText(StudyInterface& sc, std::int32_t number, const char* text,
+                const std::function<void(DrawingRequest&)>& setFields = {}) {
     DrawingRequest request;
     constructDrawingRequest(request);
     request.chartId = sc.chartId;
     request.drawingNumber = number;
     request.drawingKind = kDrawingKindText;
     assign(request.text, text);
+    if (setFields) {
+        setFields(request);
+    }
     sc.submitDrawing(&request);
     releaseDrawingRequest(request);
 }
@@ -82,10 +95,10 @@
         // The full recalculation starts at bar 0, and the forming-bar update of a two-bar chart
         // starts at bar 1.
         if (sc.updateStartIndex == 0) {
-            submitText(sc, 5, "first");
+            submitText(sc, 5, "first", atBar(0, 101.0f));
             submitText(sc, 7, "other");
         } else {
-            submitText(sc, 5, "second");
+            submitText(sc, 5, "second", atBar(1, 102.0f));
             sc.deleteDrawing(sc.chartId, 0, 7);
         }
     };
@@ -103,6 +116,9 @@
     EXPECT_EQ(drawing.timesSubmitted, 2);
     EXPECT_EQ(drawing.chartId, 3);
     EXPECT_EQ(drawing.drawingKind, kDrawingKindText);
+    // The replacement moved the drawing from bar 0 at 101.
+    EXPECT_EQ(drawing.barIndex, 1);
+    EXPECT_EQ(drawing.price, 102.0f);
     EXPECT_EQ(study.deletedDrawingNumbers(), std::vector<std::int32_t>{7});
 }
 
@@ -447,6 +463,51 @@
     EXPECT_EQ(outer.log()[0].text, "outer before");
     EXPECT_EQ(outer.log()[1].text, "outer after");
     EXPECT_EQ(outer.log()[1].flag, 1);
+}
+
+TEST_F(ChartHost, PlacedDrawingKeepsTheFieldsTheStudyGave) {
+    const ChartDateTime start = chartTime(2023, 11, 20, 9, 31);
+    tScript = [start](StudyInterface& sc) {
+        submitText(sc, 8, "label", [start](DrawingRequest& request) {
+            // The integers differ from one another, so that a mix-up of two fields shows.
+            request.barIndex = 1;
+            request.region = 2;
+            request.requestMode = kRequestModeAddOrUpdate;
+            request.relativePlacement = 4;
+            request.textAlignment = 5;
+            request.fontSize = 11;
+            request.hostOptionA = 21;
+            request.hostOptionB = 22;
+            request.hostOptionC = 23;
+            request.hostOptionD = 24;
+            request.textColour = 0x00336699;
+            request.backgroundColour = 0x00112233;
+            request.price = 101.5f;
+            request.dateTime = start;
+            assign(request.fontFace, "Mono");
+        });
+    };
+    StudyInstance study(scriptedStudy);
+    study.setBars(barsAt({chartTime(2023, 11, 20, 9, 30), start}));
+    study.fullRecalculation();
+
+    ASSERT_EQ(study.drawings().count(8), 1u);
+    const replay::PlacedDrawing& drawing = study.drawings().at(8);
+    EXPECT_EQ(drawing.barIndex, 1);
+    EXPECT_EQ(drawing.region, 2);
+    EXPECT_EQ(drawing.requestMode, kRequestModeAddOrUpdate);
+    EXPECT_EQ(drawing.relativePlacement, 4);
+    EXPECT_EQ(drawing.textAlignment, 5);
+    EXPECT_EQ(drawing.fontSize, 11);
+    EXPECT_EQ(drawing.hostOptionA, 21);
+    EXPECT_EQ(drawing.hostOptionB, 22);
+    EXPECT_EQ(drawing.hostOptionC, 23);
+    EXPECT_EQ(drawing.hostOptionD, 24);
+    EXPECT_EQ(drawing.textColour, 0x00336699);
+    EXPECT_EQ(drawing.backgroundColour, 0x00112233);
+    EXPECT_EQ(drawing.price, 101.5f);
+    EXPECT_EQ(drawing.dateTime, start);
+    EXPECT_EQ(drawing.fontFace, "Mono");
 }
 
 TEST_F(ChartHost, AlertsKeepNumberBarAndMessage) {
@@ -569,6 +630,10 @@
             ASSERT_EQ(used.drawings().count(number), 1u);
             EXPECT_EQ(used.drawings().at(number).text, drawing.text);
             EXPECT_EQ(used.drawings().at(number).barIndex, drawing.barIndex);
+            EXPECT_EQ(used.drawings().at(number).price, drawing.price);
+            EXPECT_EQ(used.drawings().at(number).dateTime, drawing.dateTime);
+            EXPECT_EQ(used.drawings().at(number).region, drawing.region);
+            EXPECT_EQ(used.drawings().at(number).textColour, drawing.textColour);
         }
         ASSERT_EQ(used.log().size(), fresh.log().size());
         for (std::size_t i = 0; i < fresh.log().size(); ++i) {
